Some deflection growth tests read results without first checking that they exist. The cases for a frame out of growth rounds, exactly at the limit, or sized without a limit dereference an optional sizing unchecked, so a frame that comes back unsized is undefined behaviour instead of a failed check. The test that the cantilever gets the lightest section passes even if no member was judged or no lighter section was compared. These gaps should be reported as ordinary failures, and a missing result in one status-line case should not stop the other cases from running.

`BuiltFrame::sizing` is a `std::optional<Sizing>`, and it is filled only when standard sizes were asked for and the frame stands. The status-line test respects this for `met` and `missed`, which both have an `ASSERT_TRUE` on the sizing before it is used. The later cases in the same test do not: `unrounded`, `exact` and `plain` go straight to `sizing->`. An empty optional there is undefined behaviour, so the regression most worth reporting, a frame that is no longer sized, may crash the test binary or read garbage.

The analysis has the same weakness. `*missed.clean.forces` and `*build(0).clean.forces` are dereferenced with no check. The forces are probably an optional too, empty when the clean frame cannot stand, and the dereference shows that they can at least be tested as a condition. The second expression is the worse one, because it works on a temporary, so there is no named object on which a check could be made first.

The strength-and-limit test has the opposite problem: a missing result passes silently. The loop over `judged.checks.envelope` expects each utilisation to be at most 1, but with an empty envelope it makes no comparison and the test carries on. The loop over `default_sections()` skips every section whose area is not below that of the cantilever. If every section is skipped, the claim that no lighter section would do is never tested.

Take two inputs. If the frame at the limit came back without a sizing, `exact.sizing->deflection_met()` would today read an empty optional; with an `ASSERT_TRUE(exact.sizing)` before it, the test stops there with a normal failure naming that expression. If the judgement returned 0 envelopes for the two-member arm, the loop today makes 0 comparisons and reports nothing; an assertion on the size reports 0 against the expected 2.

For the envelope I want the exact size, not merely that it is non-empty. The envelope is documented as one entry per member, and the arm has two members, so an envelope of one entry would also leave a member unjudged. This has to be an `ASSERT`, because the lighter-section loop that follows indexes `envelope[0]` of further judgements, and there is no point in going on once the first one has the wrong shape.

For the lighter sections, a counter raised after the `continue` and expected to be above 0 is enough. It should hold with the program as it stands: the cantilever grows from the section that strength alone gives it, so that smaller section is in the list and gets compared. I do not want to pin the exact number, since that would tie the test to the contents of the default list, which may gain or lose sizes without the growth being wrong.

Adding the assertions to the long status-line test alone would have a cost. `ASSERT_TRUE` returns from the test function, so a missing sizing in the first case would hide the `missed`, `unrounded`, `exact` and `plain` cases, which do not depend on it. Using `EXPECT_TRUE` instead would not help, because the dereference after it would still run. I therefore give each case its own test, so that a fatal check ends only the case it belongs to. The single test name gives way to five that say what each case is about.

The cases share the `build` lambda, which captures the model and the list of sizes from the test body. For separate tests it has to become a function in the anonymous namespace, next to `limited`, and I call it `build_arm` since it always builds the hanging arm. It makes the same `build_frame` call with the same 10 mm circles, flags, steel settings and options. The list of sizes becomes a local of that function; `BuiltFrame` as declared holds its sizing, bill and options by value, so I expect nothing in the result to refer back to the list.

The case at the limit needs the displacement of the frame sized without one. It now keeps that frame in a named `plain`, asserts its forces, and passes the largest movement on as the limit. The value goes through no arithmetic on the way, so the exact comparison of `deflection_ratio` with 1.0 is as valid as before. The case without a limit builds its own frame again, as the present code does, which keeps the two tests independent of each other.

Every existing expectation keeps its value and its text; only the guards in front of them and their grouping change. The comment above the status-line test has to shrink to what its first case covers, and the comments on the other cases move above their own tests. One limit remains: an assertion cannot help if `build_frame` itself throws, but the test framework normally reports an exception as a failure of the test it occurs in, and with separate tests that too is confined to one case.

@@ -54,6 +54,13 @@
   Loading l;
   l.deflection_limit = mm;
   return l;
+}
+// The hanging arm, designed as circles of 10 mm, built in the default sizes for a deflection
+// limit in mm (0: none).
+BuiltFrame build_arm(double limit, const SizingOptions& o = {}) {
+  const std::vector<StandardSection> sizes = default_sections();
+  const ShownFrame f = frame_of(hanging_arm().f, {10, 10});
+  return build_frame({f, analyse_frame(f)}, {1, 1}, &sizes, steel, limited(limit), o);
 }
 
 // Fixed at the root, the tip of a cantilever falls by P L^3 / (3 E I); per mm4 more, by its
@@ -147,11 +154,14 @@
               largest_movement(strength.forces).value, x.f.sections[0].name.c_str(), largest_movement(x.forces).value,
               x.s.growth_rounds);
   const FrameJudgement judged = judge_frame(x.f, x.forces, steel, limited(5), {1, 1});
+  ASSERT_EQ(judged.checks.envelope.size(), 2u);
   for (const MemberEnvelope& e : judged.checks.envelope) EXPECT_LE(e.utilisation, 1);
   EXPECT_TRUE(x.s.failing.empty());
+  int compared = 0;
   for (const StandardSection& s : default_sections()) {
     const MemberSection t = standard_member(s);
     if (t.values.A >= x.f.sections[0].values.A) continue;
+    ++compared;
     ShownFrame lighter = x.f;
     lighter.sections[0] = t;
     const FrameForces forces = analyse_frame(lighter);
@@ -159,6 +169,7 @@
                 judge_frame(lighter, forces, steel, {}, {1, 1}).checks.envelope[0].utilisation > 1)
         << s.name;
   }
+  EXPECT_GT(compared, 0) << "no section is lighter than " << x.f.sections[0].name;
 }
 
 // With combinations only the serviceability one is held to the limit: the arm grows until it
@@ -176,16 +187,10 @@
   EXPECT_TRUE(x.s.failing.empty());
 }
 
-// The status line and the window's dump say what the growth did: the mass it added, or by how
-// much the frame stays past a limit that no section meets, or that the rounds ran out.
-TEST(DeflectionGrowth, TheLineSaysWhatGrewOrHowFarTheLimitIsMissed) {
-  const Model m = hanging_arm();
-  const std::vector<StandardSection> sizes = default_sections();
-  const auto build = [&](double limit, SizingOptions o = {}) {
-    const ShownFrame f = frame_of(m.f, {10, 10});
-    return build_frame({f, analyse_frame(f)}, {1, 1}, &sizes, steel, limited(limit), o);
-  };
-  const BuiltFrame met = build(5);
+// The status line and the window's dump say what the growth did: the members grown and the mass
+// it added.
+TEST(DeflectionGrowth, TheLineSaysWhatGrew) {
+  const BuiltFrame met = build_arm(5);
   ASSERT_TRUE(met.sizing);
   const std::string kg = significant_text(met.sizing->grown_volume * 7850e-9, 3);
   const std::string line = built_status(met, 7850, "", {{}, 2.0});
@@ -197,10 +202,14 @@
   j.end_object();
   EXPECT_NE(j.str().find("\"deflection_growth\":{\"met\":true,\"ratio\":"), std::string::npos) << j.str();
   EXPECT_NE(j.str().find(",\"members\":1,\"volume\":"), std::string::npos) << j.str();
-
-  // No section of the list holds node 3 within 0.01 micrometre: both members end in the largest.
-  const BuiltFrame missed = build(1e-5);
+}
+
+// No section of the list holds node 3 within 0.01 micrometre: both members end in the largest,
+// and the line says by how much the frame stays past the limit.
+TEST(DeflectionGrowth, TheLineSaysHowFarTheLimitIsMissed) {
+  const BuiltFrame missed = build_arm(1e-5);
   ASSERT_TRUE(missed.sizing);
+  ASSERT_TRUE(missed.clean.forces);
   EXPECT_TRUE(missed.sizing->stuck);
   EXPECT_FALSE(missed.sizing->deflection_met());
   EXPECT_EQ(missed.clean.frame.sections[0].name, "CHS 406.4x10");
@@ -212,26 +221,39 @@
                        " kg, and no larger section that passes reduces it."),
             std::string::npos)
       << stuck;
-
+}
+
+// Without a round to grow in, the line says that the limit is not met and that the rounds ran out.
+TEST(DeflectionGrowth, TheLineSaysThatTheRoundsRanOut) {
   SizingOptions none;
   none.growth_rounds = 0;
-  const BuiltFrame unrounded = build(5, none);
+  const BuiltFrame unrounded = build_arm(5, none);
+  ASSERT_TRUE(unrounded.sizing);
   const std::string out = built_status(unrounded, 7850, "", {{}, 2.0});
   EXPECT_NE(out.find("; the deflection limit is not met: " + significant_text(unrounded.sizing->deflection_ratio, 3) +
                      " times the limit with no member grown, after 0 rounds of growth."),
             std::string::npos)
       << out;
-  // A frame exactly at the limit meets it: nothing grows, and nothing is tried.
-  const double at = largest_movement(*build(0).clean.forces).value;
-  const BuiltFrame exact = build(at);
+}
+
+// A frame exactly at the limit meets it: nothing grows, and nothing is tried.
+TEST(DeflectionGrowth, AFrameExactlyAtTheLimitDoesNotGrow) {
+  const BuiltFrame plain = build_arm(0);
+  ASSERT_TRUE(plain.clean.forces);
+  const BuiltFrame exact = build_arm(largest_movement(*plain.clean.forces).value);
+  ASSERT_TRUE(exact.sizing);
   EXPECT_TRUE(exact.sizing->deflection_met());
   EXPECT_EQ(exact.sizing->deflection_ratio, 1.0);
   EXPECT_EQ(exact.sizing->grown, 0);
   EXPECT_EQ(exact.sizing->growth_rounds, 0);
   EXPECT_FALSE(exact.sizing->stuck);
   EXPECT_EQ(built_status(exact, 7850, "", {{}, 1.0}).find("deflection limit"), std::string::npos);
-  // Sized without a limit, the line keeps saying that the sizes are for strength alone.
-  const BuiltFrame plain = build(0);
+}
+
+// Sized without a limit, the line keeps saying that the sizes are for strength alone.
+TEST(DeflectionGrowth, WithoutALimitTheLineSaysTheSizesAreForStrength) {
+  const BuiltFrame plain = build_arm(0);
+  ASSERT_TRUE(plain.sizing);
   EXPECT_FALSE(plain.sizing->for_deflection);
   EXPECT_NE(built_status(plain, 7850, "", {{}, 2.0}).find("the sections are chosen for strength, and the frame deflects past the limit"),
             std::string::npos);
